The properties window tests check the camera control's calls too loosely. A text argument reads the same as a number, an empty text in first place vanishes, and the preparation row that stops at the first call never has its arguments checked; the row that stops at Init leaves Init's unchecked.

Wherever these tests expect particular control calls, they should compare method and arguments together, with texts distinguishable from numbers and empty texts visible. Cover that notation with its own test, and check one cloud window's calls from opening to closing as a single sequence. Program behaviour stays as it is.

The tests describe what the window says to its camera control in two halves. `control->names()` gives the method names, and `ArgsOf` turns the arguments of one recorded call into a comma-separated string. A test that cares about both has to compare the list of names first and then index into `control->calls` for the arguments. Each half has its own weakness, and the split between them is what lets some arguments go unchecked.

The first weakness is in `ArgsOf` itself. It writes a text as it is and anything else through `std::to_string(a.l)`, so the kind of the argument is lost. The SIP port appears as 5060 in the expected string whether the control received the number 5060 or the text "5060". The expectation therefore does not pin down which of the two was passed, although `ControlArg` records that distinction in its `kind`.

The second weakness is the separator. `ArgsOf` adds a comma only when `out` is not empty, and `out` is still empty after an empty first text. Take `Register` with an empty account, 60 and 15: the helper produces "60,15", which looks like a call with two numbers. An empty account is a mistake worth noticing, and this notation makes it look like a different argument list. An empty last text does survive, but only as a trailing comma, which is easy to overlook when reading a failure.

The third weakness is in the preparation test. Its arguments are compared only when `row.calls.size() >= 2`, and those of `Init` and `Register` only when the size is exactly 4. The "defaults refused" row has one call, so the arguments of its `SetDefaultConfigInfo` are not looked at. The "init failed" row has three, so `Init` is checked by name alone there. The conditions exist because indexing `calls[1]` would be invalid in the shorter rows, not because those arguments matter less.

All three go away if a recorded call becomes one self-contained line: the name, then the arguments in brackets, with texts in single quotes. `LineOf` writes that line and `ScriptOf` collects the lines of a control in order. The empty account then gives `Register('',60,15)`, and the text "60" followed by the number 60 gives `Register('60',60,15)`, where the present helper gives "60,60,15". The separator test in `LineOf` can stay as simple as it is, because even an empty text contributes its two quotes and the string is no longer empty after it.

`ControlCall` also offers `Kinds()`, which gives a letter per argument, and I could compare that next to the present strings. I prefer the quotes for two reasons. A third comparison per call would make the split worse, and a mismatch in a string of letters has to be counted out against the arguments by hand. With quotes, the failure message shows the wrong argument in its place.

I choose single quotes because the expected lines are C++ string literals, and double quotes would need escaping or raw strings. `LineOf` does not escape a quote inside a text, so a value containing one would read ambiguously. None of the values expected here has one, so I keep the helper small. It starts each quoted text from a `std::string`, which keeps the concatenation independent of how `ControlArg` stores its text.

For the preparation table, the four expected lines are long, and several rows share them. Spelling them out in each row would bury the one thing that differs, namely where the chain stops. I therefore name them once as `kDefaultsCall`, `kServiceCall`, `kInitCall` and `kRegisterCall`, and the rows list those names. The values are those already expected today, for example 60 and 15 for `Register` and three zeros for `Init`; only the quotes and the method names are new in them.

With whole lines in `row.calls`, the comparison in the loop becomes a single `EXPECT_EQ` of `ScriptOf(*control)` against the row, and both size conditions disappear. The "defaults refused" row now compares the full argument list of its only call, and the "init failed" row compares `Init(0,0,0)`. The "offline" row still expects an empty list. An extra call after a failed step still fails, since the whole list is compared as before. The comment on `PreparationRow` has to say that `calls` holds lines instead of method names.

The remaining places follow the same pattern. The close in the preparation loop expects `UnInit(0)`. The key prompt expects `SetVideoEncryptionInfo(1,'k-123')` after OK and `SetVideoEncryptionInfo(1,'')` after Cancel, where the empty key is now visible instead of being hinted at by a trailing comma. The codes -1 and -3 expect `Bye('cam1001',0)`, still with the code streamed into the message.

Some of those places use `ASSERT_EQ` on the names today, because the next statement reads `control->calls[0]` and would be invalid on an empty list. With one comparison there is no indexing left to protect, so `EXPECT_EQ` is enough: a missing call still fails the test, and the statements after it run safely.

The test that destroys the sheet on its own compares only the name `UnInit`. Its comment says that this runs the window's close, so the same `UnInit(0)` should appear there. That the argument is 0 on this path too is an inference: the window probably has one closing routine for both paths, and an ordinary close already passes 0. I think it is right to pin it, because a different value on this path would be a real difference between the two ways of closing.

Since the other tests now rely on the notation, it deserves a test of its own. I make the calls through `ControlWrapper()` on an open window, because that goes through the recording path that the window's own calls use, and its typed methods settle which arguments are texts. The inputs are chosen to look alike: `Register` with the text "60" and the number 60, `Register` with an empty account, `SetVideoEncryptionInfo` with 1 and the text "1", and `Init` with three different numbers to pin the order. `AllSucceed` supplies an answer of 0 for these methods, so the test can also expect 0 back from each call.

The last case uses what the single list makes easy. Today the preparation and the close are compared separately, with `control->calls.clear()` between them, so no single comparison covers both. A test that opens a cloud window, closes it and compares the five lines together pins that `UnInit(0)` comes exactly once and after `Register`. It needs no clearing in between, because the fake control can still be read after the window has closed, as the present tests already do.

@@ -13,20 +13,41 @@
 
 namespace {
 
-// Writes a call's arguments as one comma-separated line, texts as they are and others as numbers.
-// An empty last text leaves a trailing comma, so 1 followed by an empty key reads "1,".
-std::string ArgsOf(const vq::apptest::ControlCall& call) {
-    std::string out;
+// Writes a call as one line: its name, then its arguments in brackets with commas between them.
+// Texts stand in single quotes and others are plain numbers, so the text '5060' differs from the
+// number 5060, and an empty text shows as '' wherever it stands.
+std::string LineOf(const vq::apptest::ControlCall& call) {
+    std::string args;
     for (const app::ControlArg& a : call.args) {
-        if (!out.empty()) out += ",";
-        out += a.kind == app::ControlArg::Kind::Text ? a.text : std::to_string(a.l);
-    }
-    return out;
-}
+        if (!args.empty()) args += ",";
+        if (a.kind == app::ControlArg::Kind::Text)
+            args += std::string("'") + a.text + "'";
+        else
+            args += std::to_string(a.l);
+    }
+    return call.name + "(" + args + ")";
+}
+
+// The calls the control holds in its list, one line each, in order.
+std::vector<std::string> ScriptOf(const vq::apptest::FakeControl& control) {
+    std::vector<std::string> lines;
+    for (const vq::apptest::ControlCall& call : control.calls)
+        lines.push_back(LineOf(call));
+    return lines;
+}
+
+// The preparation's four calls, with the values of the fixture's session and of MakeEntry's cloud
+// entry.
+const char* const kDefaultsCall =
+    "SetDefaultConfigInfo(0,'127.0.0.1',5060,'example','sip.example','127.0.0.2',3478,'user77','typed-secret','')";
+const char* const kServiceCall =
+    "AddDeviceServiceInfo(1,'cam1001','SN1001','127.0.0.1',5060,'example','sip.example','127.0.0.2',3478,'OEM7')";
+const char* const kInitCall = "Init(0,0,0)";
+const char* const kRegisterCall = "Register('cam1001',60,15)";
 
 // One scripted run: answers pairs a method's dispatch id with the value the fake control returns,
-// calls lists the methods expected in order, and the last two fields are what the entry must hold
-// afterwards.
+// calls lists the calls expected in order, each as LineOf writes it, and the last two fields are
+// what the entry must hold afterwards.
 struct PreparationRow {
     const char* what;
     int32_t online;
@@ -44,17 +65,17 @@
         {"online",
          1,
          {{7, 0}, {8, 0}, {1, 0}, {2, 0}},
-         {"SetDefaultConfigInfo", "AddDeviceServiceInfo", "Init", "Register"},
+         {kDefaultsCall, kServiceCall, kInitCall, kRegisterCall},
          0,
          0},
         {"offline", 0, {}, {}, -1, -1},
-        {"defaults refused", 1, {{7, -1}}, {"SetDefaultConfigInfo"}, -1, -1},
-        {"service refused", 1, {{7, 0}, {8, 3}}, {"SetDefaultConfigInfo", "AddDeviceServiceInfo"}, -1, -1},
-        {"init failed", 1, {{7, 0}, {8, 0}, {1, 5}}, {"SetDefaultConfigInfo", "AddDeviceServiceInfo", "Init"}, 5, -1},
+        {"defaults refused", 1, {{7, -1}}, {kDefaultsCall}, -1, -1},
+        {"service refused", 1, {{7, 0}, {8, 3}}, {kDefaultsCall, kServiceCall}, -1, -1},
+        {"init failed", 1, {{7, 0}, {8, 0}, {1, 5}}, {kDefaultsCall, kServiceCall, kInitCall}, 5, -1},
         {"register failed",
          1,
          {{7, 0}, {8, 0}, {1, 0}, {2, 4}},
-         {"SetDefaultConfigInfo", "AddDeviceServiceInfo", "Init", "Register"},
+         {kDefaultsCall, kServiceCall, kInitCall, kRegisterCall},
          0,
          4},
     };
@@ -74,22 +95,11 @@
         ASSERT_NE(window, nullptr);
         ASSERT_NE(control, nullptr);
         // Compares the whole list, so an extra call after a failed step fails the test just as a
-        // missing one does.
-        EXPECT_EQ(control->names(), row.calls);
+        // missing one does. The lines hold the arguments too, so these are checked in each row,
+        // however early its chain stops.
+        EXPECT_EQ(ScriptOf(*control), row.calls);
         EXPECT_EQ(entry->initResult, row.initResult);
         EXPECT_EQ(entry->registerResult, row.registerResult);
-        // The arguments are checked only in rows that get as far as the second call, because
-        // calls[1] does not exist in the shorter ones.
-        if (row.calls.size() >= 2) {
-            EXPECT_EQ(ArgsOf(control->calls[0]),
-                      "0,127.0.0.1,5060,example,sip.example,127.0.0.2,3478,user77,typed-secret,");
-            EXPECT_EQ(ArgsOf(control->calls[1]),
-                      "1,cam1001,SN1001,127.0.0.1,5060,example,sip.example,127.0.0.2,3478,OEM7");
-        }
-        if (row.calls.size() == 4) {
-            EXPECT_EQ(ArgsOf(control->calls[2]), "0,0,0");
-            EXPECT_EQ(ArgsOf(control->calls[3]), "cam1001,60,15");
-        }
         // The sheet opens in every case, with the four cloud pages in order.
         ASSERT_NE(window->Sheet(), nullptr);
         EXPECT_TRUE(::IsWindow(window->Sheet()->GetSafeHwnd()));
@@ -109,8 +119,7 @@
         control->setDefault(6, 0);
         window->SendMessage(WM_CLOSE);
         skinapp::Pump();
-        EXPECT_EQ(control->names(), std::vector<std::string>{"UnInit"});
-        EXPECT_EQ(ArgsOf(control->calls[0]), "0");
+        EXPECT_EQ(ScriptOf(*control), std::vector<std::string>{"UnInit(0)"});
         EXPECT_EQ(entry->propertyWindow, nullptr);
         EXPECT_EQ(entry->propertyOpen, 0);
         // The counters must be back at zero in each row, so a leaked window shows up in the row
@@ -250,8 +259,7 @@
     p->Control("EdtVideoRTPKey")->SetText("k-123");
     p->SendMessage(WM_COMMAND, IDOK, 0);
     skinapp::Pump();
-    ASSERT_EQ(control->names(), std::vector<std::string>{"SetVideoEncryptionInfo"});
-    EXPECT_EQ(ArgsOf(control->calls[0]), "1,k-123");
+    EXPECT_EQ(ScriptOf(*control), std::vector<std::string>{"SetVideoEncryptionInfo(1,'k-123')"});
     EXPECT_EQ(prompt(), nullptr);
     EXPECT_EQ(OwnedTexts::Pending(), 0u);
     // With Cancel: an empty key.
@@ -264,8 +272,7 @@
     skinapp::Pump();
     // Cancelling still makes the call, so the control gets an answer either way and is not left
     // waiting for one.
-    ASSERT_EQ(control->names(), std::vector<std::string>{"SetVideoEncryptionInfo"});
-    EXPECT_EQ(ArgsOf(control->calls[0]), "1,");
+    EXPECT_EQ(ScriptOf(*control), std::vector<std::string>{"SetVideoEncryptionInfo(1,'')"});
     // Another status: nothing.
     control->calls.clear();
     control->FireException(property::kExceptionEncrypted, 2);
@@ -278,8 +285,7 @@
         control->FireException(code, 0);
         skinapp::Pump();
         if (code == -1 || code == -3) {
-            ASSERT_EQ(control->names(), std::vector<std::string>{"Bye"}) << code;
-            EXPECT_EQ(ArgsOf(control->calls[0]), "cam1001,0");
+            EXPECT_EQ(ScriptOf(*control), std::vector<std::string>{"Bye('cam1001',0)"}) << code;
         } else {
             EXPECT_TRUE(control->calls.empty()) << code;
         }
@@ -304,7 +310,7 @@
     // The sheet destroyed on its own still runs the window's close.
     window->Sheet()->DestroyWindow();
     skinapp::Pump();
-    EXPECT_EQ(control->names(), std::vector<std::string>{"UnInit"});
+    EXPECT_EQ(ScriptOf(*control), std::vector<std::string>{"UnInit(0)"});
     EXPECT_EQ(entry->propertyWindow, nullptr);
     EXPECT_EQ(CDeviceProperty::Alive(), 0);
     // The list window going takes an open one along.
@@ -319,4 +325,39 @@
     EXPECT_EQ(entry->propertyWindow, nullptr);
 }
 
+// The other tests trust the lines LineOf writes, so they are checked here on calls made straight
+// through the window's wrapper, with values chosen to look alike.
+TEST_F(PropertyTest, CallLinesKeepTextsApartFromNumbersAndShowEmptyOnes) {
+    EntryPtr entry = MakeEntry(true);
+    CDeviceProperty* window = OpenScripted(entry.get(), true, AllSucceed);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(control, nullptr);
+    // Leaves out the preparation calls.
+    control->calls.clear();
+    EXPECT_TRUE(ScriptOf(*control).empty());
+    CCtlQORVIpcam& wrapper = window->ControlWrapper();
+    EXPECT_EQ(wrapper.Register("60", 60, 15), 0);
+    // An empty text in first place must not make the call look one argument shorter.
+    EXPECT_EQ(wrapper.Register("", 60, 15), 0);
+    EXPECT_EQ(wrapper.SetVideoEncryptionInfo(1, "1"), 0);
+    EXPECT_EQ(wrapper.Init(1, 2, 3), 0);
+    EXPECT_EQ(ScriptOf(*control), (std::vector<std::string>{"Register('60',60,15)", "Register('',60,15)",
+                                                            "SetVideoEncryptionInfo(1,'1')", "Init(1,2,3)"}));
+    window->SendMessage(WM_CLOSE);
+    skinapp::Pump();
+}
+
+// Nothing is emptied between opening and closing, so the one comparison also fixes that the
+// control's end comes once and after the whole preparation.
+TEST_F(PropertyTest, CloudCallsFromOpeningToClosingMakeOneScript) {
+    EntryPtr entry = MakeEntry(true);
+    CDeviceProperty* window = OpenScripted(entry.get(), true, AllSucceed);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(control, nullptr);
+    window->SendMessage(WM_CLOSE);
+    skinapp::Pump();
+    EXPECT_EQ(ScriptOf(*control), (std::vector<std::string>{kDefaultsCall, kServiceCall, kInitCall, kRegisterCall,
+                                                            "UnInit(0)"}));
+}
+
 } // namespace
